A disk whose extended partition is marked hidden in the MBR (type 0x15 or 0x1F) shows up today as one opaque partition, and the logical volumes inside it are missing from the list. List those logical volumes as for an ordinary extended partition. An entry of these types that does not lead to a convincing, non-empty partition table must stay listed as it is now.

`IsExtendedType` accepts exactly 0x05, 0x0F and 0x85. Boot managers hide a partition by setting the 0x10 bit in its type byte, which turns 0x05 into 0x15 and 0x0F into 0x1F. Neither value passes the test, so the walk falls through to `AddEntry` and records the whole container as if it were a volume. The chain of tables behind it is never read, and its logical volumes stay out of the partition list. That matters for a program that reads disks in whatever state they are found.

The shortest remedy would be to add both values to `IsExtendedType`, but that branch ends in `continue` whether or not `FollowLink` succeeds. An entry with a hidden type that actually holds a plain volume would then vanish from the list, although it appears there today. I prefer a separate test that treats the hidden type as a hint: follow the link, and fall back to `AddEntry` when what lies there does not convince. I limit this to entries of the MBR, because hiding is applied to the container's own entry there, and the links further down the chain normally keep their ordinary types.

A successful `FollowLink` is not enough evidence on its own. It probably relies on the 0xAA55 signature, which FAT and NTFS boot sectors carry too. So I also look at the four entries it delivers: each boot indicator must be 0x00 or 0x80, each entry with a size must have a type and a start, and at least one entry must be in use. The last condition matters because a FAT boot sector with short boot code can hold zeros in that area. Its cost is that an empty hidden container remains listed as a plain partition, as it is now.

Take an MBR entry of type 0x1F starting at sector 2048, where sector 2048 holds a table with one entry of type 0x83, start 2048 and size 400000. Today the list gets one entry of type 0x1F. With the new check the table is pushed on the stack, and its 0x83 entry goes through `AddEntry` instead, probably at absolute sector 4096 since such entries count from their own table. If sector 2048 is a FAT boot sector with zeros in the entry area, no entry is in use and the 0x1F entry is listed exactly as before.

The container should use up an ordinal, as I expect an ordinary extended partition in the MBR does; I still have to check that against the existing branch. I increment `ordinal_` only once the table is accepted, so the fallback cannot count twice. A failed probe may leave a log line about the signature or the read, which I accept. Tests should pin down both types with a logical volume behind them, the ordinals, and the fallback for a boot sector, an empty table and a link beyond the end of the disk.

@@ -44,6 +44,23 @@
 
 bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// 0x05 and 0x0F with the bit 0x10 that boot managers set to hide a partition.
+bool IsHiddenExtendedType(std::uint8_t type) { return type == 0x15 || type == 0x1F; }
+
+// Whether the entries of a sector with a table's signature read as an
+// extended table. Boot sectors carry the same signature, with code, text or
+// zeros where the entries would be, so a table without entries does not count.
+bool PlausibleExtendedTable(const std::array<std::array<std::uint8_t, kMbrEntrySize>, 4>& entries) {
+  bool used = false;
+  for (const auto& raw : entries) {
+    if (raw[0] != 0x00 && raw[0] != 0x80) return false;
+    if (Le32(raw, 12) == 0) continue;
+    if (raw[4] == 0 || Le32(raw, 8) == 0) return false;
+    used = true;
+  }
+  return used;
+}
+
 // Walks the MBR and every extended chain behind it to their ends. Each
 // table sector is read once (a link back to one already read is a loop)
 // and must lie on the disk, so the walk ends on any disk; it keeps its
@@ -81,6 +98,16 @@
         Table next;
         if (FollowLink(link, base, next)) stack.push_back(std::move(next));
         continue;
+      }
+      if (top.isMbr && IsHiddenExtendedType(type)) {
+        // The type is only a hint: without a table behind it the entry is
+        // listed as a partition of its own.
+        Table hidden;
+        if (FollowLink(start, start, hidden) && PlausibleExtendedTable(hidden.entries)) {
+          ++ordinal_;
+          stack.push_back(std::move(hidden));
+          continue;
+        }
       }
       AddEntry(top.table, raw);
     }
